Search in the help window splits what is typed into single words, so `"clip board"` looks for two words that each include a quotation mark. Text in double quotes should be searched for as one phrase. A result shows only a title, and its page opens at the first word with nothing else pointed out. Results should offer a short excerpt, and an opened result should have its matches marked, up to a limit per term, with F3 and Shift+F3 moving between them. Home should not jump to search words unless it shows the selected result. Pages sharing a title and match count should all be listed.

`search()` splits its argument on runs of white space and treats each piece as a term. A quotation mark is therefore just another character. If a reader types `"clip board"`, the terms are `"clip` and `board"`, and a page whose text is `The clip board opens.` holds neither of them. The reader gets the "No page holds" entry for a phrase that the page plainly contains.

The second weakness is in `openItem()`. When the Search tab is current, it takes the first space-separated piece of `m_searchWords` and passes it to `find()`. That text is whatever the line holds at that moment, not what was searched for. A reader who starts typing a new search and then picks an old result is sent to the wrong word. The code also does not check where the address came from, so Home, which according to the code's comments shows the default topic through the same function, would jump to a search word too.

The third weakness is in the ranking. `found` is a `QMap` keyed by the negated score and the title, with the path as its value. Suppose `/a.html` and `/b.html` are both titled `Options` and each holds `sound` twice. Both get the key `{-2, "Options"}`, so the second insertion replaces the first and one page disappears from the results. Which one survives depends on the iteration order of `m_texts`, which is a hash.

I want one function that turns the typed line into terms, because ranking, excerpts and marking must agree on what a term is. A regular expression with two alternatives does this: a quoted run, or a run of non-space characters. With `"clip board"` it gives the single term `clip board`, which occurs once in the example page, so that page scores 1 and is listed. White space inside the quotes is simplified, so extra spaces typed there do no harm.

Unpaired quotes need care, because treating them as an open phrase would change searches that work today. The quoted alternative needs a closing quote, so `5" nail` still gives `5"` and `nail`, and `"clip board` with no closing quote still gives `"clip` and `board`. Empty quotes give no term at all, and a line with nothing else in it empties the results as blank input does now.

Phrases match only inside one paragraph. The cached text comes from `toPlainText()`, which puts a newline between blocks, and `QTextDocument::find()` does not cross blocks either. I could flatten the cached text so that phrases span paragraphs, but then a page could be listed for a match that the browser cannot mark. Keeping both sides to the same rule is more useful, so the cache stays as it is.

The terms have to travel with the result, and the class declaration should not change for this. Each result item already carries its address under `kUrlRole`, so a second role for the list of terms fits naturally. `openItem()` then reads the terms from the current result, and only when the Search tab is current and the result's address equals the one being opened. That solves both the edited search line and Home. Home still gets the jump and the marks when the default topic is itself the selected result, which seems right to me.

One consequence concerns direct calls to `search()`, which the tests make. Today, if the search line is empty, the first result opens without any jump. With the terms stored on the item, it opens at the first term whenever the Search tab is current, whether or not the line was filled in. I consider that correct, since the result was found by those terms.

For the marks I use the browser's extra selections. They lie over the document without altering it, and they can be read back, so the list of marks needs no storage of its own. The jump keeps its present form: the cursor goes to the start and `find()` selects the first occurrence of the first term. The marks get a fixed light background with black text, so they stay readable with a dark palette.

A one-letter term on a very long page could produce a huge number of selections, so I stop at 500 marks per term. A limit for each term is better than one total, because otherwise a common first word could use up the whole allowance and leave the others unmarked. The marks are collected term by term, so they have to be sorted by position before F3 can step through them in reading order. Stepping compares each mark's start with the start of the current selection and wraps around at either end. With no marks, the keys do nothing.

Marks must also go away at the right time. The `sourceChanged` handler drops them, and `openItem()` sets them only after `setSource()` has returned, so a freshly opened result keeps its own. That handler does not cover a new search whose first result is the page already shown, because `setSource()` is skipped there, nor a search that finds nothing. So `search()` drops the old marks itself before it fills the list. `showHome()` drops them as well, since the path that reports an unreadable file may put its sentence in the browser without a source change.

For the excerpt I considered putting it in the item's text, but the text is the page title and other code may rely on that. A tooltip adds the information without altering what is listed. It shows up to 60 characters on either side of the first occurrence of the first term, cut at a space where one is in reach, with dots where text is left out. `sentencePage()` already escapes text and wraps it in a paragraph, so page text containing `<` is displayed literally. For `The clip board opens.` the whole sentence fits and no dots appear.

To fix the lost page I add the path to the map key as a third part and store the excerpt as the value. Pages are still ordered by score and then by title, and the path breaks remaining ties, so the order no longer depends on the hash. In the `Options` example, `/a.html` and `/b.html` now both appear, in that order. The "No page holds" text is the same for plain words: `clipboard zzyzx`, which the tests search for, still reads `No page holds "clipboard zzyzx".` Phrases of several words get single quotes inside it, because otherwise the message would deny words that may well be present separately.

Tests should pin down a quoted phrase that finds a page with the words adjacent and rejects one with them apart, and an unpaired quote that still belongs to its word. They should also cover two pages with equal titles and scores both being listed, and the extra selections after opening a result, after following a link and after a search with no result. One more case should change the search line without pressing Enter, select another result, and expect the cursor on the term actually searched for. Finally, F3 on the last mark should return to the first.

@@ -4,8 +4,9 @@
  * from the file, and anything else is handed to the desktop or refused. HelpWindow builds its
  * panels once in the constructor, and every showHome() reopens the file, refills the contents and
  * index, and shows the default topic. Search reads every page once, caches the text in m_texts,
- * and reuses it until the next showHome(). Each page shown and each problem goes out through
- * report().
+ * and reuses it until the next showHome(). A page opened from the search results carries marks on
+ * the terms it was found by, kept as the browser's extra selections until another address is shown
+ * or another search is made. Each page shown and each problem goes out through report().
  */
 #include "helpwindow.h"
 
@@ -21,11 +22,14 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,12 @@
 // The item data role that holds a page's address in the contents, the index and the search
 // results.
 constexpr int kUrlRole = Qt::UserRole;
+// The item data role that holds, in a search result, the terms the page was found by.
+constexpr int kTermsRole = Qt::UserRole + 1;
+// More marks than this for one term help nobody and make a very long page slow to paint.
+constexpr int kMaxMarksPerTerm = 500;
+// How many characters an excerpt shows at most on either side of the term.
+constexpr qsizetype kExcerptReach = 60;
 
 // A page read for its words alone: nothing it links to is loaded, not even
 // its style sheet, and nothing is laid out.
@@ -64,6 +74,101 @@
 {
     // "/a.html#part" becomes "chm:/a.html#part".
     return QUrl(kScheme + QLatin1Char(':') + objectPath);
+}
+
+// The terms of a search line: each word, and each phrase in double quotes as one term. A quote
+// without a partner, or one inside a word, stays part of its word, so 5" is searched for as typed.
+QStringList searchTerms(const QString& words)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    QStringList terms;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(words)) {
+        const QString word = match.captured(2);
+        const QString term = word.isEmpty() ? match.captured(1).simplified() : word;
+        // Empty quotes name nothing to search for.
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// How often the terms occur in `text` together, or 0 when one of them does not occur at all.
+qsizetype scoreOf(const QString& text, const QStringList& terms)
+{
+    qsizetype score = 0;
+    for (const QString& term : terms) {
+        const qsizetype count = text.count(term, Qt::CaseInsensitive);
+        if (count == 0)
+            return 0;
+        score += count;
+    }
+    return score;
+}
+
+// The text around the first occurrence of `term`, which `text` must hold, on one line and with
+// dots where something is left out.
+QString excerptOf(const QString& text, const QString& term)
+{
+    const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    const qsizetype end = at + term.size();
+    qsizetype from = qMax<qsizetype>(at - kExcerptReach, 0);
+    qsizetype to = qMin<qsizetype>(end + kExcerptReach, text.size());
+    // Cut at a space where one is in reach; text written without spaces is cut where it is.
+    if (from > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+        if (space >= 0 && space < at)
+            from = space + 1;
+    }
+    if (to < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
+        if (space >= end)
+            to = space;
+    }
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + text.mid(from, to - from).simplified()
+        + (to < text.size() ? dots : QString());
+}
+
+// Marks the places in the page where the terms stand, in the order of the page.
+void markTerms(QTextBrowser* browser, const QStringList& terms)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& term : terms) {
+        mark.cursor = browser->document()->find(term);
+        for (int count = 0; count < kMaxMarksPerTerm && !mark.cursor.isNull(); ++count) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(term, mark.cursor);
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next marked place after the cursor, or the one before it, going round at the ends.
+void stepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > here) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < here)
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -132,6 +237,8 @@
     // Runs for every page shown, whether by link, panel, Back, Forward or Home.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         markCurrentTopic(url);
+        // openItem() marks a search result again once it is shown.
+        m_browser->setExtraSelections({});
         statusBar()->clearMessage();
         // Laid out before it is reported: "showing" means it can be seen.
         m_browser->document()->size();
@@ -140,6 +247,11 @@
     // The sentence stays until the next page is shown, whose handler clears it.
     connect(m_browser, &HelpBrowser::linkRefused, statusBar(),
             [this](const QString& sentence) { statusBar()->showMessage(sentence); });
+    // F3 and Shift+F3 go through the marked places of a page found by searching.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { stepToMark(m_browser, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { stepToMark(m_browser, false); });
 }
 
 void HelpWindow::createSidePanel()
@@ -162,6 +274,9 @@
     };
     listTab(m_indexFilter, m_index, "Index", "Keyword to find");
     listTab(m_searchWords, m_results, "Search", "Words to search for, then Enter");
+    m_searchWords->setToolTip(
+        QStringLiteral("Words in double quotes are searched for as one phrase.\n"
+                       "F3 and Shift+F3 go to the next and the previous match on the page."));
 
     // In the contents and the search results, moving to an entry opens its
     // page; in the index typing only finds a keyword, and Enter or a click
@@ -228,6 +343,8 @@
     m_results->clear();
     m_indexFilter->clear();
     m_searchWords->clear();
+    // A problem sentence is shown without a change of source, so the marks are dropped here too.
+    m_browser->setExtraSelections({});
     statusBar()->clearMessage();
     setWindowTitle(QStringLiteral("Help"));
     if (const QString reason = m_file.open(m_path); !reason.isEmpty())
@@ -330,11 +447,17 @@
     // time.
     if (m_browser->source() != url)
         m_browser->setSource(url, QTextDocument::HtmlResource);
-    // A page found by searching opens at the first of the words searched for.
-    if (m_tabs->currentWidget() == m_results->parentWidget() && !m_searchWords->text().isEmpty()) {
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(m_searchWords->text().simplified().section(QLatin1Char(' '), 0, 0));
-    }
+    // Only the current search result opens at a match; any other page, such as Home, opens plain.
+    const QListWidgetItem* result = m_results->currentItem();
+    if (!result || m_tabs->currentWidget() != m_results->parentWidget()
+        || result->data(kUrlRole).toUrl() != url)
+        return;
+    // The terms come from the result and not from the search line, which may have been edited
+    // since. The page opens at the first term, with the matches of all the terms marked.
+    const QStringList terms = result->data(kTermsRole).toStringList();
+    m_browser->moveCursor(QTextCursor::Start);
+    m_browser->find(terms.first());
+    markTerms(m_browser, terms);
 }
 
 void HelpWindow::markCurrentTopic(const QUrl& url)
@@ -357,10 +480,11 @@
 
 void HelpWindow::search(const QString& words)
 {
-    // Words are split on any run of white space; only white space gives no terms, and then nothing
-    // is read and the results are emptied.
-    const QStringList terms =
-        words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Only white space or empty quotes give no terms, and then nothing is read and the results are
+    // emptied.
+    const QStringList terms = searchTerms(words);
+    // The marks of the search before would stay if this one finds nothing.
+    m_browser->setExtraSelections({});
     // Each page is read once for its words, at the first search.
     for (const QString& path :
          m_texts.isEmpty() && !terms.isEmpty() ? m_file.pages() : QStringList()) {
@@ -369,22 +493,29 @@
         const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
         m_texts.insert(path, {title.isEmpty() ? path : title, page.toPlainText()});
     }
-    // Pages that hold every word, those that hold them most often first.
-    QMap<std::pair<qsizetype, QString>, QString> found;
-    for (auto it = m_texts.cbegin(); it != m_texts.cend() && !terms.isEmpty(); ++it) {
-        qsizetype score = 0;
-        for (const QString& term : terms)
-            if (const qsizetype count = it->second.count(term, Qt::CaseInsensitive); score >= 0)
-                score = count ? score + count : -1;
-        if (score > 0)
-            found.insert({-score, it->first}, it.key());
-    }
+    // Excerpts of the pages that hold every term, those that hold them most often first, then by
+    // title. The path in the key keeps pages apart that share both score and title.
+    QMap<std::tuple<qsizetype, QString, QString>, QString> found;
+    for (auto it = m_texts.cbegin(); it != m_texts.cend() && !terms.isEmpty(); ++it)
+        if (const qsizetype score = scoreOf(it->second, terms); score > 0)
+            found.insert({-score, it->first, it.key()}, excerptOf(it->second, terms.first()));
     QSignalBlocker quiet(m_results); // the first result opens once the list is whole
     m_results->clear();
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        (new QListWidgetItem(it.key().second, m_results))->setData(kUrlRole, HelpUrl(*it));
-    if (found.isEmpty() && !terms.isEmpty())
-        m_results->addItem(QStringLiteral("No page holds \"%1\".").arg(terms.join(' ')));
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const auto& [rank, title, path] = it.key();
+        auto* item = new QListWidgetItem(title, m_results);
+        item->setData(kUrlRole, HelpUrl(path));
+        item->setData(kTermsRole, terms);
+        item->setToolTip(sentencePage(it.value()));
+    }
+    if (found.isEmpty() && !terms.isEmpty()) {
+        // A phrase of several words stands in single quotes, since its words may occur apart.
+        QStringList shown = terms;
+        for (QString& term : shown)
+            if (term.contains(QLatin1Char(' ')))
+                term = QStringLiteral("'%1'").arg(term);
+        m_results->addItem(QStringLiteral("No page holds \"%1\".").arg(shown.join(' ')));
+    }
     // Passing through -1 with signals unblocked again makes the change to row 0 always signal, so
     // the first result opens exactly once.
     m_results->setCurrentRow(-1);
